The gallery route tests mostly judge answers by their outer shape. A thumbnail only needs the right dimensions and headers, and an archive only the right names and sizes, so wrong picture data could pass. The thumbnail cases also have no picture that is higher than wide, and those that expect a 404 never look at the index afterwards. Please make the tests verify which picture was actually delivered, that the numbers in the lists lead to the matching pictures, and that the index is unchanged after every test. Existing checks must stay.

The weakness is in what the tests accept as correct. `thumbnail()` checks the status line, the content type, the length and `image.size()`, but it never looks at a pixel. `compressMedias()` compares lists of `Entry`, and an `Entry` holds a name and a `qint64` size. A route that returns a blank image of the right dimensions, or an archive full of zero bytes with the right lengths, would satisfy both tests.

The broken picture shows the archive gap clearly. The request `[{"index":1,"subIndex":-1,"isDirectory":true}]` expects `A/d.jpg` with size 13, because the file holds the text "not a picture". Under the present comparison any 13 bytes under that name pass. If `Entry` carries the content instead, the same row expects exactly those characters, and 13 zero bytes fail. The size is still checked, because two byte arrays of different length are never equal.

To get the content, `readEntries` has to open each entry, read it to its last byte and close it again. The order matters, because minizip compares the checksum in `unzCloseCurrentFile`, and only once the whole entry has been read. I read in a loop, since one call of `unzReadCurrentFile` may return less than was asked for. A read error, a short entry or a bad checksum leaves the outer loop with `break`, as a failing `unzGetCurrentFileInfo64` does today, so the handle still reaches `unzClose`.

There is a second defect in `readEntries`. Its loop can break on a damaged entry, and then the function still returns true. The later list comparison would usually catch the shortened list, but the result says the opposite of what happened. I take the number of entries from `unzGetGlobalInfo64` and return true only when that many were read completely.

I do not test for `UNZ_END_OF_LIST_OF_FILE` at the end of the loop, although that looks simpler. The special case for an empty archive depends on minizip refusing to open it, and some minizip versions probably accept such a file and then report an error from `unzGoToFirstFile`. With the count, an accepted empty archive has 0 stated and 0 read entries, so it stays readable, as it is now.

For thumbnails the content cannot be compared byte by byte, because the JPEG encoder decides the bytes. The source pictures are flat colours, though, so a colour check is enough. A new column gives the expected colour, red for picture 0 and blue for pictures 1 and 3. Each channel may differ by 40, which leaves room for JPEG loss and is far too little to confuse red with blue.

I add one row for `/imageload/b.png?index=3`. The file name in that path is also the name of picture 0, but the number belongs to the small blue picture in folder B. The answer must therefore be 200x100 and blue. A route that went by the name would send the red 200x150 picture, so this row shows that the number decides.

The successful thumbnail rows expect 200x150 or 200x100, so the width is always the side that meets the 200 pixel limit. A route that only scaled to the width would pass all of them. The program's own description of the route promises at most 200 by 200 pixels, so a 50x100 picture has to become 100x200. I make its upper half green and its lower half yellow and sample both halves, which would also expose a crop or a flipped image.

I publish this tall picture in an index of its own instead of extending the shared fixture. A fourth folder there would change the number of folders and pictures, and other expectations probably rest on those numbers. With a separate index the picture simply has number 0, and the fixture keeps its numbering.

The index check has its own gap. `thumbnail()` compares `medias().size()` with 5 at its very end, but the rows that expect a 404 return before that line. Those are the rows where an inserting lookup would do harm. For `index=999999`, a read through `operator[]` on a shared map would add an empty entry, and the present test would finish without noticing. `compressMedias()` asks for folder 9 and picture 99 and does not look at the index at all.

I could repeat the check before every return, but the next early return would miss it again. Qt Test calls `cleanup` after each test function and each data row, even when the test left early, so the comparison belongs there. `init` and a small `publish` helper record the index right after publishing it, and `cleanup` compares it with the current state. The index is written out as text lines, because `MediaFolder` has no comparison operator and a failing string list comparison reports the differing line. The existing check for 5 pictures stays.

The routes are also tested separately, while a page would take numbers from one and pass them to the others. A new test reads the folder list, asks for each folder's cover by its `imgIndex`, then lists the pictures and packs each one by its `index`. The archive must hold one entry with the listed name and the bytes of the file at the listed path. `B/gone.jpg` is numbered but does not exist on disk, so the test passes over it and requires that exactly 4 pictures were packed. Without that count, empty picture lists would let the test pass without packing anything.

Both archive tests need the same steps, so the request, the checks of the answer and the reading move into `pack`, and the thumbnail checks move into `checkThumbnail`. A failing `QVERIFY` inside a helper only returns from the helper. Callers that go on to use the result therefore ask `QTest::currentTestFailed()` first. `pack` also removes the archive before it judges whether it was readable, so a damaged one does not stay behind.

One further row packs folder 1 together with picture 3. It pins that a folder's pictures keep the `A/` prefix while a single picture in the same archive has its bare name, and that the entries follow the order of the request. The row with two pictures both named `b.png` already expects request order, so I expect the same here, though mixing both kinds deserves a look at the first run. No expectation depends on an exact JPEG encoding, because source files are read back from disk and thumbnails are judged with the tolerance.

@@ -1,6 +1,7 @@
 // The gallery routes over real loopback HTTP: the folder list and the pictures
 // of one folder, thumbnails by running number, and the archive of chosen
-// folders and pictures; lookups never change the index.
+// folders and pictures. Thumbnails are checked by colour and archives by
+// content, and after every test the index must still be as it was published.
 #include "app/web/galleryroutes.h"
 #include "app/web/mediaindex.h"
 #include "app/web/mediascanner.h"
@@ -29,10 +30,10 @@
 
 struct Entry {
     QString name;
-    qint64 size;
-    // QCOMPARE on two entry lists goes through this, so an archive matches only if names, sizes
+    QByteArray content;
+    // QCOMPARE on two entry lists goes through this, so an archive matches only if names, contents
     // and order all agree.
-    bool operator==(const Entry &other) const { return name == other.name && size == other.size; }
+    bool operator==(const Entry &other) const { return name == other.name && content == other.content; }
 };
 
 // The entries of an archive in their stored order; fails on an unreadable one.
@@ -48,6 +49,10 @@
         return file.open(QIODevice::ReadOnly) &&
                file.readAll() == QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
     }
+    // The archive states how many entries it has, so a loop that ends early is noticed at the end.
+    unz_global_info64 total = {};
+    const bool counted = unzGetGlobalInfo64(zip, &total) == UNZ_OK;
+    quint64 complete = 0;
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
         unz_file_info64 info;
         // minizip ends the name with a zero byte only if it is shorter than the buffer. The names
@@ -55,10 +60,52 @@
         char name[512];
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
             break;
-        entries.append({QString::fromUtf8(name), qint64(info.uncompressed_size)});
+        if (unzOpenCurrentFile(zip) != UNZ_OK)
+            break;
+        QByteArray content(int(info.uncompressed_size), Qt::Uninitialized);
+        int got = 0;
+        while (got < content.size()) {
+            const int n = unzReadCurrentFile(zip, content.data() + got, unsigned(content.size() - got));
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        // Closing compares the checksum, but only for an entry that was read to its last byte.
+        if (unzCloseCurrentFile(zip) != UNZ_OK || got < content.size())
+            break;
+        entries.append({QString::fromUtf8(name), content});
+        ++complete;
     }
     unzClose(zip);
-    return true;
+    return counted && complete == total.number_entry;
+}
+
+// All bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// JPEG does not keep a colour exactly. The colours of the test pictures differ by 255 in at least
+// one channel, so a distance of 40 cannot confuse them.
+bool alike(const QColor &a, const QColor &b) {
+    return qAbs(a.red() - b.red()) <= 40 && qAbs(a.green() - b.green()) <= 40 &&
+           qAbs(a.blue() - b.blue()) <= 40;
+}
+
+// The whole index as text, so that two states can be compared and a difference is printed.
+QStringList indexLines() {
+    QStringList lines;
+    const QMap<int, QString> medias = MediaIndex::instance().medias();
+    for (auto it = medias.cbegin(); it != medias.cend(); ++it)
+        lines.append(QString::number(it.key()) + " " + it.value());
+    const QMap<int, MediaFolder> folders = MediaIndex::instance().folders();
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        lines.append("folder " + QString::number(it.key()) + " " + it->path);
+        for (const MediaFile &file : it->files)
+            lines.append("  " + QString::number(file.index) + " " + file.path);
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,22 +122,33 @@
     // the function of the same name.
     void initTestCase();
     void init();
+    // The counterpart of init: runs after every test function and every data row.
+    void cleanup();
     void emptyIndexAnswers();
     void folderList();
     void picturesOfOneFolder();
     void missingFolderLeavesIndexAlone();
     void thumbnail_data();
     void thumbnail();
+    void thumbnailOfTallPicture();
     void compressMedias_data();
     void compressMedias();
+    void listedNumbersLeadToPictures();
     void compressMediasFailureOffersNothing();
 
 private:
     HttpAnswer media(const QByteArray &body);
     void publishFixture();
+    void publish(const QMap<QString, QList<QString>> &found);
+    // These two check as they go; a caller that needs the result asks currentTestFailed() first.
+    void checkThumbnail(const QByteArray &target, const QSize &size, const QColor &upper,
+                        const QColor &lower);
+    void pack(const QByteArray &list, QList<Entry> &entries);
 
     QTemporaryDir dir;
     QString pictures;
+    // The index as the running test published it.
+    QStringList published;
     HttpServer server;
     // Declared after the server it is built on, so it is destroyed first, while the server still
     // exists.
@@ -117,10 +175,20 @@
     // Shares its file name with the picture in the top folder, for the archive test with alike
     // names.
     QVERIFY(small.save(pictures + "/B/b.png"));
+    // Higher than wide: 50x100 has to become 100x200, so here the height meets the box. The halves
+    // differ in colour, which shows that the whole picture is scaled and stays upright.
+    QImage tall(50, 100, QImage::Format_RGB32);
+    tall.fill(Qt::green);
+    for (int y = 50; y < 100; ++y) {
+        for (int x = 0; x < 50; ++x)
+            tall.setPixelColor(x, y, Qt::yellow);
+    }
+    QVERIFY(QDir().mkpath(pictures + "/C"));
+    QVERIFY(tall.save(pictures + "/C/tall.png"));
     QFile broken(pictures + "/A/d.jpg");
     QVERIFY(broken.open(QIODevice::WriteOnly));
-    // These 13 bytes are the size expected for A/d.jpg in the archive. The .jpg name puts the file
-    // among the pictures although it cannot be decoded.
+    // These 13 bytes are the content expected for A/d.jpg in the archive. The .jpg name puts the
+    // file among the pictures although it cannot be decoded.
     broken.write("not a picture");
     broken.close();
     // The archive tests look for their zip files in this .cache folder below the receive folder.
@@ -141,6 +209,13 @@
     // The index is one shared instance, so each test starts from an empty one. Tests that need
     // pictures call publishFixture themselves.
     MediaIndex::instance().publish({}, {});
+    published = indexLines();
+}
+
+// No request may change the index. Checked here, this also covers the tests and data rows that
+// return early, such as those for pictures that do not exist.
+void TestGalleryRoutes::cleanup() {
+    QCOMPARE(indexLines(), published);
 }
 
 HttpAnswer TestGalleryRoutes::media(const QByteArray &body) {
@@ -157,10 +232,16 @@
     found[pictures + "/A"] = {pictures + "/A/c.jpg", pictures + "/A/d.jpg"};
     // A picture deleted after the scan.
     found[pictures + "/B"] = {pictures + "/B/b.png", pictures + "/B/gone.jpg"};
+    publish(found);
+}
+
+// Numbers the pictures as the scan does, publishes them and records the index for cleanup.
+void TestGalleryRoutes::publish(const QMap<QString, QList<QString>> &found) {
     QMap<int, QString> medias;
     QMap<int, MediaFolder> folders;
     MediaScanner::buildIndex(found, medias, folders);
     MediaIndex::instance().publish(medias, folders);
+    published = indexLines();
 }
 
 void TestGalleryRoutes::emptyIndexAnswers() {
@@ -237,35 +318,53 @@
 void TestGalleryRoutes::thumbnail_data() {
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<QSize>("size"); // invalid: 404
-    QTest::newRow("first picture") << QByteArray("/imageload/b.png?index=0") << QSize(200, 150);
-    QTest::newRow("small one enlarged") << QByteArray("/imageload/c.jpg?index=1") << QSize(200, 100);
-    QTest::newRow("no number counts as 0") << QByteArray("/imageload/x.png?index=abc") << QSize(200, 150);
+    QTest::addColumn<QColor>("color");
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    QTest::newRow("first picture") << QByteArray("/imageload/b.png?index=0") << QSize(200, 150) << red;
+    QTest::newRow("small one enlarged")
+        << QByteArray("/imageload/c.jpg?index=1") << QSize(200, 100) << blue;
+    // Picture 0 is named b.png as well, so only the number can lead to the blue one.
+    QTest::newRow("number decides, not name")
+        << QByteArray("/imageload/b.png?index=3") << QSize(200, 100) << blue;
+    QTest::newRow("no number counts as 0")
+        << QByteArray("/imageload/x.png?index=abc") << QSize(200, 150) << red;
     // 99999999999 is above 2147483647, the largest 32-bit int, so the conversion fails and picture
     // 0 is sent, as for "abc".
     QTest::newRow("beyond int counts as 0")
-        << QByteArray("/imageload/x?index=99999999999") << QSize(200, 150);
-    QTest::newRow("no index counts as 0") << QByteArray("/imageload/x") << QSize(200, 150);
+        << QByteArray("/imageload/x?index=99999999999") << QSize(200, 150) << red;
+    QTest::newRow("no index counts as 0") << QByteArray("/imageload/x") << QSize(200, 150) << red;
     // A number that parses but is not in the index is a 404. Only text that gives no number at all
     // falls back to 0.
-    QTest::newRow("not in the index") << QByteArray("/imageload/x?index=999999") << QSize();
-    QTest::newRow("negative") << QByteArray("/imageload/x?index=-1") << QSize();
+    QTest::newRow("not in the index") << QByteArray("/imageload/x?index=999999") << QSize() << QColor();
+    QTest::newRow("negative") << QByteArray("/imageload/x?index=-1") << QSize() << QColor();
     // Picture 2 is in the index and on disk but holds plain text, so the failure comes from
     // decoding, not from the lookup.
-    QTest::newRow("undecodable picture") << QByteArray("/imageload/d.jpg?index=2") << QSize();
-    QTest::newRow("deleted picture") << QByteArray("/imageload/gone.jpg?index=4") << QSize();
+    QTest::newRow("undecodable picture") << QByteArray("/imageload/d.jpg?index=2") << QSize() << QColor();
+    QTest::newRow("deleted picture") << QByteArray("/imageload/gone.jpg?index=4") << QSize() << QColor();
 }
 
 void TestGalleryRoutes::thumbnail() {
     QFETCH(QByteArray, target);
     QFETCH(QSize, size);
-    publishFixture();
-    const HttpAnswer answer(exchange(http->port(), "GET " + target + " HTTP/1.1\r\n\r\n"));
+    QFETCH(QColor, color);
+    publishFixture();
     // A default-made QSize is -1 by -1 and thus invalid, which marks the rows that expect a 404.
     // No image is looked at for them.
     if (!size.isValid()) {
+        const HttpAnswer answer(exchange(http->port(), "GET " + target + " HTTP/1.1\r\n\r\n"));
         QVERIFY2(answer.statusLine.startsWith("HTTP/1.1 404"), answer.statusLine.constData());
         return;
     }
+    checkThumbnail(target, size, color, color);
+    // All five numbered pictures are still there, so serving a thumbnail added no entry.
+    QCOMPARE(MediaIndex::instance().medias().size(), 5);
+}
+
+// Fetches a thumbnail and checks its form, its size and the colours of its upper and lower half.
+void TestGalleryRoutes::checkThumbnail(const QByteArray &target, const QSize &size, const QColor &upper,
+                                       const QColor &lower) {
+    const HttpAnswer answer(exchange(http->port(), "GET " + target + " HTTP/1.1\r\n\r\n"));
     QCOMPARE(answer.statusLine, QByteArray("HTTP/1.1 200 OK"));
     QCOMPARE(answer.header("Content-Type"), QByteArray("image/jpeg"));
     QCOMPARE(answer.header("Content-Length").toInt(), answer.body.size());
@@ -273,16 +372,27 @@
     // The answer must decode as JPEG whatever the source was; picture 0 is stored as a PNG.
     QVERIFY(image.loadFromData(answer.body, "jpg"));
     QCOMPARE(image.size(), size);
-    // All five numbered pictures are still there, so serving a thumbnail added no entry.
-    QCOMPARE(MediaIndex::instance().medias().size(), 5);
+    // The middle of each half, well away from the border where scaling mixes two colours.
+    const QColor above = image.pixelColor(size.width() / 2, size.height() / 4);
+    const QColor below = image.pixelColor(size.width() / 2, size.height() * 3 / 4);
+    QVERIFY2(alike(above, upper), qPrintable(above.name()));
+    QVERIFY2(alike(below, lower), qPrintable(below.name()));
+}
+
+void TestGalleryRoutes::thumbnailOfTallPicture() {
+    // An index of its own, so the numbers of the fixture stay as they are; here the picture is 0.
+    QMap<QString, QList<QString>> found;
+    found[pictures + "/C"] = {pictures + "/C/tall.png"};
+    publish(found);
+    checkThumbnail("/imageload/tall.png?index=0", QSize(100, 200), Qt::green, Qt::yellow);
 }
 
 void TestGalleryRoutes::compressMedias_data() {
-    // Sizes are read from the files because the encoders decide them. This works because
+    // Contents are read from the files because the encoders decide them. This works because
     // initTestCase has written the pictures before any data function runs.
-    const qint64 png = QFileInfo(pictures + "/b.png").size();
-    const qint64 smallPng = QFileInfo(pictures + "/B/b.png").size();
-    const qint64 jpg = QFileInfo(pictures + "/A/c.jpg").size();
+    const QByteArray png = fileBytes(pictures + "/b.png");
+    const QByteArray smallPng = fileBytes(pictures + "/B/b.png");
+    const QByteArray jpg = fileBytes(pictures + "/A/c.jpg");
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<QList<Entry>>("entries");
     QTest::newRow("empty list") << QByteArray("[]") << QList<Entry>();
@@ -290,15 +400,19 @@
     // packed without being decoded, so the broken d.jpg is included with its 13 bytes.
     QTest::newRow("a folder by its name")
         << QByteArray("[{\"index\":1,\"subIndex\":-1,\"isDirectory\":true}]")
-        << QList<Entry>{{"A/c.jpg", jpg}, {"A/d.jpg", 13}};
+        << QList<Entry>{{"A/c.jpg", jpg}, {"A/d.jpg", QByteArray("not a picture")}};
+    // Only what comes through the folder is stored below its name; the single picture is not.
+    QTest::newRow("a folder and a picture")
+        << QByteArray("[{\"index\":1,\"isDirectory\":true},{\"index\":3}]")
+        << QList<Entry>{{"A/c.jpg", jpg}, {"A/d.jpg", QByteArray("not a picture")}, {"b.png", smallPng}};
     QTest::newRow("a picture by its file name")
         << QByteArray("[{\"index\":0,\"subIndex\":null,\"isDirectory\":false}]")
         << QList<Entry>{{"b.png", png}};
     // A missing isDirectory counts as false and a missing index as 0, which together select
     // picture 0.
     QTest::newRow("absent keys: picture 0") << QByteArray("[{}]") << QList<Entry>{{"b.png", png}};
-    // Both entries keep the bare name "b.png" and neither replaces the other. The sizes show which
-    // picture each one came from.
+    // Both entries keep the bare name "b.png" and neither replaces the other. The contents show
+    // which picture each one came from.
     QTest::newRow("alike names from two folders")
         << QByteArray("[{\"index\":0},{\"index\":3}]") << QList<Entry>{{"b.png", png}, {"b.png", smallPng}};
     // There is no folder 9 and no picture 99. Both are passed over without failing the request,
@@ -314,6 +428,51 @@
     QFETCH(QByteArray, list);
     QFETCH(QList<Entry>, entries);
     publishFixture();
+    QList<Entry> found;
+    pack(list, found);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(found, entries);
+}
+
+// Takes the numbers out of the lists, as a page does, and asks the other two routes for them.
+void TestGalleryRoutes::listedNumbersLeadToPictures() {
+    publishFixture();
+    const QJsonArray folders = QJsonDocument::fromJson(media("{\"folderIndex\":-1}").body).array();
+    QCOMPARE(folders.size(), 3);
+    int packed = 0;
+    for (int i = 0; i < folders.size(); ++i) {
+        const QJsonObject folder = folders.at(i).toObject();
+        // The cover is the first picture of the folder: red and wide in the top folder, small and
+        // blue in the other two.
+        const QByteArray cover = QByteArray::number(folder.value("imgIndex").toInt(-1));
+        const QColor color = i == 0 ? Qt::red : Qt::blue;
+        checkThumbnail("/imageload/cover?index=" + cover, i == 0 ? QSize(200, 150) : QSize(200, 100), color,
+                       color);
+        const QByteArray number = QByteArray::number(folder.value("index").toInt(-1));
+        const QByteArray listing = media("{\"folderIndex\":" + number + "}").body;
+        const QJsonArray items = QJsonDocument::fromJson(listing).array();
+        for (int j = 0; j < items.size(); ++j) {
+            const QJsonObject item = items.at(j).toObject();
+            const QString path = item.value("path").toString();
+            // The deleted picture is in the index but there is nothing to pack.
+            if (!QFileInfo(path).isFile())
+                continue;
+            QList<Entry> found;
+            pack("[{\"index\":" + QByteArray::number(item.value("index").toInt(-1)) + "}]", found);
+            if (QTest::currentTestFailed())
+                return;
+            const QList<Entry> expected{{item.value("name").toString(), fileBytes(path)}};
+            QCOMPARE(found, expected);
+            ++packed;
+        }
+    }
+    // Five pictures are numbered and one of them is deleted.
+    QCOMPARE(packed, 4);
+}
+
+// Has the chosen folders and pictures packed and reads the archive back.
+void TestGalleryRoutes::pack(const QByteArray &list, QList<Entry> &entries) {
     const HttpAnswer answer(exchange(http->port(), post("/compressMedias", "{\"list\":" + list + "}")));
     QCOMPARE(answer.statusLine, QByteArray("HTTP/1.1 200 OK"));
     QCOMPARE(answer.header("Content-Type"), QByteArray("application/json"));
@@ -322,11 +481,10 @@
     // test has to add the cache folder itself.
     QVERIFY2(QRegularExpression("^[0-9a-f]{32}\\.zip$").match(name).hasMatch(), qPrintable(name));
     const QString archive = dir.path() + "/received/.cache/" + name;
-    QList<Entry> found;
-    QVERIFY(readEntries(archive, found));
-    QCOMPARE(found, entries);
-    // Each row removes its archive, so none is left for the following rows.
+    const bool readable = readEntries(archive, entries);
+    // Removed before the check, so even an unreadable archive is not left for the following tests.
     QFile::remove(archive);
+    QVERIFY(readable);
 }
 
 void TestGalleryRoutes::compressMediasFailureOffersNothing() {
